The session's JSON keys are written out separately in the code that saves a session and in the code that reads it back. If the two spellings drift apart, reading treats the key as absent and silently gives the default, so a sticky name or a locked tab is lost without an error. Adding an optional text or flag to a tab also means matching changes on both sides. Each key should be spelled in one place that saving and reading share, along with the tab member it belongs to where the field is an optional text or flag. The saved text, the results of reading and the error messages must stay exactly as they are.

The save side and the read side of `SessionState` are two halves of one agreement, but nothing in the code holds them together. `toJson` builds an item per tab with `QStringLiteral("homeUrl")`, `QStringLiteral("locked")` and so on, and `fromJson` looks up the same names with literals of its own. The root object has the same arrangement for `format`, `active` and `tabs`. That makes ten keys, each spelled twice.

The duplication matters because of how a mismatch fails. `QJsonObject::value` on an absent key gives an undefined value, and `toString()` and `toBool()` turn that into an empty string and `false`. Those are also the defaults that `toJson` deliberately omits. So if one side said `stickyname` and the other `stickyName`, a tab with a sticky name would be saved correctly and come back with an empty one. Neither the compiler nor the parser would object, and `fromJson` would report success.

The second cost is growth. An optional text or flag needs an `if` and an `insert` in `toJson` plus a matching assignment in `fromJson`. If someone adds only the first, the field is written and then ignored on reading, which is again silent.

The smallest remedy would be ten named constants used on both sides. That cures the spelling problem, but it leaves the second one, because the pair of statements per optional field stays. The four optional fields `homeUrl`, `stickyName`, `locked` and `hideFromCloseAll` come in only two shapes: a text written when it is not empty, and a flag written when it is true. I therefore put these four into two small tables, `TextFields` and `FlagFields`, where each entry pairs the key with a pointer to the member of `SessionTab`. Both directions loop over the same tables, so a further optional text or flag in the file needs one more entry.

I do not push everything into the tables. `address` and `title` are always written, even when the title is empty, and an empty `address` decides whether the tab is kept at all. `scroll` is an array of two numbers with its own length check. Giving the tables extra switches for these cases would be harder to read than the direct statements, so these keys and the three root keys become plain constants, and their logic stays where it is.

Moving each tab's conversion into a pair of functions is another option. It would put the two halves closer together, but on its own each key would still be spelled twice. It would also move the test for an empty address away from the adjustment of `active` that depends on it, so I leave the loops in place.

For the type of the keys I choose `QLatin1String`. It can be `constexpr`, it needs no include beyond what the file already has, and `QJsonObject` has overloads of `value` and `insert` that take it. In the two brace-initialised objects it converts implicitly to `QString`. That conversion allocates a few short strings per tab, which `QStringLiteral` avoids. Given that the reader accepts 2000 tabs at the most, I consider this cost negligible. A `QString` constant at namespace scope would bring dynamic initialisation at startup, which I would rather not add.

The order in which fields are inserted does not affect the saved text, because `QJsonObject` keeps its keys sorted. Take a session with `active` 0 and one tab with address `a`, title `A`, `locked` true and everything else at its default. The present lines give {"active":0,"format":1,"tabs":[{"address":"a","locked":true,"title":"A"}]}. With the tables, the text loop skips both empty strings, the flag loop inserts `locked` and skips `hideFromCloseAll`, and the same bytes come out.

Reading also stays the same for damaged fields. Take an item with address `a`, `stickyName` set to the number 5 and `locked` set to the string "yes". Today `toString()` on the number gives an empty string and `toBool()` on the string gives `false`, so the tab is kept with both fields at their defaults. The loops apply the same two conversions to the same keys and assign to the same members, so the result is identical. An absent key still gives the default, and a `scroll` array whose length is not 2 is still ignored.

The checks on the root object keep their meaning as well. The format comparison still uses `toInt()` against `Format`, so a document that is no object is refused with the same message, and a missing `active` still reads as -1. Callers notice nothing: `SessionFile.cpp` calls `toJson()` and passes bytes to `fromJson` with a pointer for the reason, and both signatures are untouched.

One detail of the syntax needs care. `tab.*field.member` parses as `tab.*(field.member)`, which is what I want, but calling `isEmpty()` on the result needs parentheses around the whole expression. In `toJson` the tab is a const reference, so the access yields a const member and can only be read. In `fromJson` the tab is a local, non-const object, so the same expression can be assigned to.

A test should pin the exact saved text of one tab with every optional field set, because a round trip alone cannot notice a key that has changed on both sides at once. Now that the spelling is shared, that is the remaining way to break sessions already saved. A second test should read a literal document with all the keys and compare every member, and a third should check that a tab at its defaults is written with `address` and `title` alone. All three describe what the present code does, so they hold before and after the change.

@@ -17,32 +17,58 @@
 // file from filling the strip with thousands of engines.
 constexpr int MaxTabs = 2000;
 
+// Every key of the file is spelled once, here or in the tables below, for writing and reading.
+constexpr QLatin1String FormatKey("format");
+constexpr QLatin1String ActiveKey("active");
+constexpr QLatin1String TabsKey("tabs");
+constexpr QLatin1String AddressKey("address");
+constexpr QLatin1String TitleKey("title");
+constexpr QLatin1String ScrollKey("scroll");
+
+// An optional field of a tab: its key in the file and the member that holds it.
+template <typename T>
+struct TabField
+{
+    QLatin1String key;
+    T SessionTab::*member;
+};
+
+// Texts that are written only when they are not empty.
+constexpr TabField<QString> TextFields[] = {
+    {QLatin1String("homeUrl"), &SessionTab::homeUrl},
+    {QLatin1String("stickyName"), &SessionTab::stickyName},
+};
+// Flags that are written only when they are true.
+constexpr TabField<bool> FlagFields[] = {
+    {QLatin1String("locked"), &SessionTab::locked},
+    {QLatin1String("hideFromCloseAll"), &SessionTab::hideFromCloseAll},
+};
+
 } // namespace
 
 QByteArray SessionState::toJson() const
 {
     QJsonArray list;
     for (const SessionTab& tab : tabs) {
-        QJsonObject item{{QStringLiteral("address"), tab.address},
-                         {QStringLiteral("title"), tab.title}};
+        QJsonObject item{{AddressKey, tab.address}, {TitleKey, tab.title}};
         // Fields left at their defaults are omitted, and reading gives the same defaults for
         // absent keys.
-        if (!tab.homeUrl.isEmpty())
-            item.insert(QStringLiteral("homeUrl"), tab.homeUrl);
-        if (!tab.stickyName.isEmpty())
-            item.insert(QStringLiteral("stickyName"), tab.stickyName);
-        if (tab.locked)
-            item.insert(QStringLiteral("locked"), true);
-        if (tab.hideFromCloseAll)
-            item.insert(QStringLiteral("hideFromCloseAll"), true);
+        for (const TabField<QString>& field : TextFields) {
+            if (!(tab.*field.member).isEmpty())
+                item.insert(field.key, tab.*field.member);
+        }
+        for (const TabField<bool>& field : FlagFields) {
+            if (tab.*field.member)
+                item.insert(field.key, true);
+        }
         // A scroll of (0, 0) is not written and reads back as (0, 0).
         if (!tab.scroll.isNull())
-            item.insert(QStringLiteral("scroll"), QJsonArray{tab.scroll.x(), tab.scroll.y()});
+            item.insert(ScrollKey, QJsonArray{tab.scroll.x(), tab.scroll.y()});
         list.append(item);
     }
-    const QJsonObject root{{QStringLiteral("format"), Format},
-                           {QStringLiteral("active"), active},
-                           {QStringLiteral("tabs"), list}};
+    const QJsonObject root{{FormatKey, Format},
+                           {ActiveKey, active},
+                           {TabsKey, list}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -63,20 +89,20 @@
     const QJsonObject root = document.object();
     // For a document that is no object, root is empty, so its format reads as 0 and is refused
     // too.
-    if (!document.isObject() || root.value(QStringLiteral("format")).toInt() != Format)
+    if (!document.isObject() || root.value(FormatKey).toInt() != Format)
         return fail(QStringLiteral("not a session of this version of Pelvane"));
-    const QJsonArray list = root.value(QStringLiteral("tabs")).toArray();
+    const QJsonArray list = root.value(TabsKey).toArray();
     // The limit counts entries before those without an address are dropped.
     if (list.size() > MaxTabs)
         return fail(QStringLiteral("it holds %1 tabs, more than %2").arg(list.size()).arg(MaxTabs));
 
     SessionState state;
     // A missing "active" reads as -1.
-    int active = root.value(QStringLiteral("active")).toInt(-1);
+    int active = root.value(ActiveKey).toInt(-1);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject item = list.at(i).toObject();
         SessionTab tab;
-        tab.address = item.value(QStringLiteral("address")).toString();
+        tab.address = item.value(AddressKey).toString();
         if (tab.address.isEmpty()) {
             // With active 2 and an empty tab 0, active becomes 1, the same tab. When the active
             // tab itself is dropped, the index lands on the next kept tab.
@@ -84,12 +110,12 @@
                 --active; // the active tab keeps its place among those kept
             continue;
         }
-        tab.title = item.value(QStringLiteral("title")).toString();
-        tab.homeUrl = item.value(QStringLiteral("homeUrl")).toString();
-        tab.stickyName = item.value(QStringLiteral("stickyName")).toString();
-        tab.locked = item.value(QStringLiteral("locked")).toBool();
-        tab.hideFromCloseAll = item.value(QStringLiteral("hideFromCloseAll")).toBool();
-        const QJsonArray scroll = item.value(QStringLiteral("scroll")).toArray();
+        tab.title = item.value(TitleKey).toString();
+        for (const TabField<QString>& field : TextFields)
+            tab.*field.member = item.value(field.key).toString();
+        for (const TabField<bool>& field : FlagFields)
+            tab.*field.member = item.value(field.key).toBool();
+        const QJsonArray scroll = item.value(ScrollKey).toArray();
         // A scroll array of any other length is ignored.
         if (scroll.size() == 2)
             tab.scroll = QPointF(scroll.at(0).toDouble(), scroll.at(1).toDouble());
